The link planner's tests judge one press at a time: each case gives a fixed board and compares the single answer. Nothing checks that the answers fit together, so a planner that loses its way between presses, or wastes some, could still pass.

Please also play boards from a starting position until the planner has no press left, and check the joined groups and the number of presses. Cover two and three columns with drags and with taps, a board where one straight line is blocked, and a board that starts with the wrong tile waiting.

The existing test walks over `cases()` and makes one `planLink` call per entry, comparing the result with `c.expected`. That pins down the kind of press and its points for a given board, but the board is always written by hand. No answer is ever fed back into a board to see what the planner says next.

That leaves a gap about sequences. The header promises the next press on the board, or none when every tile is joined, so the player presumably calls the planner again and again. If it moved the waiting selection back and forth between two tiles, each single answer might look reasonable while the board never filled. A test that plays to the end exposes this, and so does one that counts the presses.

I could write more single-press entries for the intermediate positions, but each would again rest on a board that I composed, and the link between one answer and the next position would stay in my head. Applying the planner's own `Move` to the board makes that link part of the test. It also avoids fixing details that the header leaves open, such as which of two tiles is tapped first when a chain is continued by taps.

To apply a move I need a small model of the board. `tileAt` turns a point of the path into a tile index through `Bounds::contains`, and a point that hits no tile fails the test. For a drag, `press` joins each tile to the next one along the path and expects `canLink` to allow that link. For a tap, it joins the waiting tile to the tapped one if `canLink` permits, and otherwise makes the tapped tile the waiting one. Using `canLink` keeps a second copy of the linking rules out of the test.

`join` puts both tiles in the group that already holds one of them, or in a new group if neither is held. It sorts the group afterwards, because a pair can be completed from either end and the comparison at the end should not depend on that. On these boards the indices rise with the column, so a sorted group also reads from column 0 onwards.

Take the fresh two-column board with the default choice. Today `planLink` is asked once and the answer is compared. In the playthrough, the first drag from tile 0 to tile 4 gives the group `{0, 4}`, and two further drags give `{1, 5}` and `{2, 3}`. The next call returns none, so the count is 3. With `preferTaps` set, each of the three links takes two taps, so the count is 6 and the groups are the same.

For three columns, the two chains are `{0, 3, 4}` and `{1, 2, 5}`. One stroke draws a whole chain, so dragging needs 2 presses. With taps, a chain consists of two links and my model clears the selection after each link, which makes four taps per chain and 8 in all. That playthrough matters most, because it passes through half-built chains that the planner has to continue instead of starting new ones.

The blocked board mixes both kinds of press. Tile 3 stands at (1.5, -1), exactly halfway along the line from (0, 0) to (3, -2), so tiles 0 and 4 need two taps. The other two pairs have clear lines and take one drag each, which gives 4 presses. Since this board is now needed in two tests, I move its construction out of `cases()` into `blockedColumns()`, next to the other board builders. The single-press case keeps the same box and the same expected tap on tile 0.

The last playthrough starts with tile 5 waiting. The planner wants to join tiles 0 and 4, and tile 5 could link to tile 0 wrongly, so the first tap goes to tile 4 in the same column. In `press`, `canLink` refuses that pair and the selection moves to tile 4. A tap on tile 0 then completes the link, and two drags finish the board, again 4 presses. This start shows that the replacement costs one extra tap and leads back to the normal order.

A playthrough must not hang when the planner is broken. The loop therefore runs only while `presses <= p.presses`, which allows one press more than expected. A planner that goes round in circles stops at that point with a count one too high, so the `EXPECT_EQ` on the count fails. A planner that gives up early fails on the count too, and the group comparison shows which links are missing. I also check that no tile is left waiting, and `SCOPED_TRACE` puts the playthrough's name on every failure.

The linking rules need one more check, because a stroke towards column 2 asks `canLink` about the pair with the lower column first. The present check for a half-built chain names only `canLink(three, 4, 3)`. I add the same pair the other way round, so that a failure there points at the rule itself and not only at a playthrough that depends on it.

I leave deliberate mistakes out of the playthroughs. With `mistake` set on every press, the final groups would depend on which wrong tile is picked each time, and the header does not settle that. The rest stays within the test: the helpers need `<algorithm>`, and the opening comment should say that boards are now also played out.

@@ -3,11 +3,16 @@
  * all. Small boards of two and three columns are built by hand, then varied by setting joined
  * groups, a waiting tile or a moved box. The planner's answer is compared as a whole Move, so the
  * kind of press and its points both count. Tiles are named by their index in the board's list, in
- * groups and in the waiting selection alike.
+ * groups and in the waiting selection alike. Some boards are also played to their end, each answer
+ * being applied to the board before the planner is asked again.
  */
 #include "app/autoplay/link_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace glyph::autoplay {
 namespace {
@@ -29,6 +34,14 @@
   return b;
 }
 
+// The same two columns, but tile 3 (id 2) sits on the straight line from
+// tile 0 to tile 4.
+LinkBoard blockedColumns() {
+  LinkBoard b = twoColumns();
+  b.tiles[3].box = eng::Bounds::fromCenterSize({1.5f, -1.0f}, {1, 1});
+  return b;
+}
+
 // Three columns of two: ids 0 1 in column 0 (tiles 0, 1), 1 0 in column 1
 // (tiles 2, 3), 0 1 in column 2 (tiles 4, 5).
 LinkBoard threeColumns() {
@@ -36,6 +49,48 @@
   b.columns = 3;
   b.tiles = {tile(0, 0, 0), tile(0, 1, 1), tile(1, 0, 1), tile(1, 1, 0), tile(2, 0, 0), tile(2, 1, 1)};
   return b;
+}
+
+std::optional<int> tileAt(const LinkBoard& b, eng::Vec2 at) {
+  for (std::size_t i = 0; i < b.tiles.size(); ++i)
+    if (b.tiles[i].box.contains(at)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Adds both tiles to the group that holds one of them, or to a new group. Groups are kept sorted,
+// so it does not matter from which end a line was drawn.
+void join(LinkBoard& b, int from, int to) {
+  const auto holds = [](const std::vector<int>& group, int t) {
+    return std::find(group.begin(), group.end(), t) != group.end();
+  };
+  auto group = std::find_if(b.groups.begin(), b.groups.end(),
+                            [&](const std::vector<int>& g) { return holds(g, from) || holds(g, to); });
+  if (group == b.groups.end()) group = b.groups.insert(group, std::vector<int>{});
+  for (int t : {from, to})
+    if (!holds(*group, t)) group->push_back(t);
+  std::sort(group->begin(), group->end());
+}
+
+// Applies a move to the board. A drag joins the tiles along its path; a tap joins the waiting tile
+// to the tapped one if they may be linked, and otherwise makes the tapped tile the waiting one.
+void press(LinkBoard& b, const Move& move) {
+  std::vector<int> hit;
+  for (eng::Vec2 at : move.path) {
+    const std::optional<int> t = tileAt(b, at);
+    ASSERT_TRUE(t.has_value()) << "no tile at " << at.x << ", " << at.y;
+    hit.push_back(*t);
+  }
+  if (move.kind == Move::Kind::Drag) {
+    for (std::size_t i = 1; i < hit.size(); ++i) {
+      EXPECT_TRUE(canLink(b, hit[i - 1], hit[i])) << "tiles " << hit[i - 1] << " and " << hit[i];
+      join(b, hit[i - 1], hit[i]);
+    }
+  } else if (b.selected && canLink(b, *b.selected, hit.front())) {
+    join(b, *b.selected, hit.front());
+    b.selected.reset();
+  } else {
+    b.selected = hit.front();
+  }
 }
 
 // The first flag of choice asks for a mistake, the second for a tap instead of a drag. A waiting
@@ -77,9 +132,7 @@
   linked.groups = {{0, 4}, {1, 5}, {2, 3}};
   list.push_back({"a full board has nothing left", linked, {}, std::nullopt});
 
-  LinkBoard blocked = two;
-  // Tile 3 (id 2) sits on the straight line from tile 0 to tile 4.
-  blocked.tiles[3].box = eng::Bounds::fromCenterSize({1.5f, -1.0f}, {1, 1});
+  const LinkBoard blocked = blockedColumns();
   list.push_back({"a drag that would cross a linkable tile becomes taps", blocked, {}, Move::tap(centre(blocked, 0))});
 
   const LinkBoard three = threeColumns();
@@ -105,6 +158,44 @@
   for (const LinkCase& c : cases()) EXPECT_EQ(planLink(c.board, c.choice), c.expected) << c.name;
 }
 
+struct Playthrough {
+  const char* name;
+  LinkBoard board;
+  LinkChoice choice;
+  int presses;
+  std::vector<std::vector<int>> joined;
+};
+
+TEST(LinkPlanner, PlaysABoardToItsEnd) {
+  const std::vector<std::vector<int>> pairs = {{0, 4}, {1, 5}, {2, 3}};
+  const std::vector<std::vector<int>> chains = {{0, 3, 4}, {1, 2, 5}};
+  LinkBoard waiting = twoColumns();
+  waiting.selected = 5;
+  const std::vector<Playthrough> plays = {
+      {"two columns, one drag a pair", twoColumns(), {}, 3, pairs},
+      {"two columns, two taps a pair", twoColumns(), {false, true}, 6, pairs},
+      {"three columns, one stroke a chain", threeColumns(), {}, 2, chains},
+      {"three columns, two taps a link", threeColumns(), {false, true}, 8, chains},
+      {"taps for the blocked pair, drags for the others", blockedColumns(), {}, 4, pairs},
+      {"one more tap to replace the waiting tile", waiting, {}, 4, pairs},
+  };
+  for (const Playthrough& p : plays) {
+    SCOPED_TRACE(p.name);
+    LinkBoard board = p.board;
+    int presses = 0;
+    // One press too many is enough to fail, so a planner that goes round in circles stops here.
+    while (presses <= p.presses) {
+      const std::optional<Move> next = planLink(board, p.choice);
+      if (!next) break;
+      press(board, *next);
+      ++presses;
+    }
+    EXPECT_EQ(presses, p.presses);
+    EXPECT_EQ(board.groups, p.joined);
+    EXPECT_FALSE(board.selected.has_value());
+  }
+}
+
 // These rules look at columns and groups, not at ids: tiles 1 and 4 of the two-column board may be
 // joined although their ids are 1 and 0. That is what makes wrong links possible.
 TEST(LinkPlanner, FollowsTheBoardsLinkingRules) {
@@ -115,7 +206,8 @@
   three.groups = {{0, 3}};
   EXPECT_FALSE(canLink(three, 1, 3)) << "the chain already holds a tile of column 0";
   // Tile 3 is already in a chain, but that chain has no tile of column 2 yet. The tile of the
-  // higher column may be named first.
+  // higher column may be named first or second.
+  EXPECT_TRUE(canLink(three, 3, 4));
   EXPECT_TRUE(canLink(three, 4, 3));
   LinkBoard two = twoColumns();
   two.groups = {{0, 4}};
